The test for a follow camera without a target spells out the same check twice, once for a null target and once for a destroyed one, and repeats the position literal throughout. State the check once, and keep failures distinguishable between the two cases.

WithoutATargetItStaysPut covers two situations: target set to nullptr, and target still assigned after its object has been destroyed. For each one it moves the camera to Vec3(1, 2, 3), steps the world for 0.5 seconds and expects eye() to equal Vec3(1, 2, 3). That literal appears four times, and each expectation is only meaningful if its literal matches the one passed to setPosition a couple of lines earlier. The set-up that really differs between the cases is hard to pick out among the repeated lines.

I move the check into Rig as expectStaysPut, next to eye() and look(). Rig already owns the world and the camera, so the method needs no extra arguments for them. The position becomes a single local, spot, used both to place the camera and to compare afterwards. A loop over the two cases would fit badly, because the second case has to restore the target, destroy the bus and run one frame before its check starts.

Sharing the expectation has one cost: a failure in either case now reports the same line inside Rig. So the method takes a short description and passes it to SCOPED_TRACE. Suppose the camera wrongly went to (0, 5, -12) after the bus was destroyed. Today only the line number of the second EXPECT_EQ identifies the case; with the shared method the comparison still fails against (1, 2, 3), and the trace adds "destroyed target". In the null case the trace reads "null target".

The order of operations has to stay as it is. The destroyed object goes at the end of the frame, so frames(1) must still run before the camera is placed; otherwise the rig could follow the bus during that frame and the check would fail for the wrong reason. The comparison stays exact, with no tolerance, because a camera without a target should not move at all. The half second of stepping is also the same in both cases, so the test checks as much as it does now.

@@ -28,6 +28,14 @@
     }
     Vec3 eye() const { return cam->transform().position(); }
     Vec3 look() const { return cam->transform().forward(); }
+    // Puts the camera at a spot and expects it to be there still after half a second.
+    void expectStaysPut(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 spot(1, 2, 3);
+        cam->transform().setPosition(spot);
+        w.step(0.5f);
+        EXPECT_EQ(eye(), spot);
+    }
 };
 
 struct PoseCase {
@@ -141,15 +149,11 @@
 TEST(FollowCamera, WithoutATargetItStaysPut) {
     Rig r;
     r.cam->target = nullptr;
-    r.cam->transform().setPosition(Vec3(1, 2, 3));
-    r.w.step(0.5f);
-    EXPECT_EQ(r.eye(), Vec3(1, 2, 3));
+    r.expectStaysPut("null target");
     r.cam->target = r.bus;
     r.w->destroy(*r.bus);  // goes at the end of this frame
     r.w.frames(1);
-    r.cam->transform().setPosition(Vec3(1, 2, 3));
-    r.w.step(0.5f);  // the target is gone: no crash and no move
-    EXPECT_EQ(r.eye(), Vec3(1, 2, 3));
+    r.expectStaysPut("destroyed target");  // no crash and no move
 }
 
 }  // namespace
